When any file may be a reference, keepBest() keeps looking up paths that it has already numbered. Each pair costs two more hash lookups to find which of its files is better, plus a string search in the result map. Paths in a music collection are long and share prefixes, so with many pairs this repeated work is wasted. Settle each pair without looking its paths up again, and release the found map before the candidates are requested. The duplicates, their entry order, bestFirst and the calls of fileOf must stay as they are, and so must FirstGroup results.

keepBest() already gives each path a dense number, because the union-find in Links indexes m_parents by that number. The numbers are used for linking, and after that the pairs are handled by path again. underTheBest() receives only the DuplicateMap and a QStringList, so it has to build a second hash, places, from path to position, although Links has just hashed the same paths.

The cost sits in the inner loop. For each pair, underTheBest() calls places.value() for the second path and again for the first path, even though the first path is the same for all matches of one key. It then evaluates duplicates[...], which is a search in a QMap ordered by string. Paths below one music folder tend to share a long prefix, so those string comparisons are probably the slow kind. The header describes the cost as linear in the pairs, beside that of bestFirst(), and a map search per pair does not fit that well.

The walk at the start of keepBest() already knows everything that the later step needs. It has the number of the key, it asks for the number of each second path in order to link the two, and it has the similarity at hand. At present it passes the numbers to link() and drops them. If it records the three integers instead, the later step can work by index alone.

So I introduce a small struct, NumberedPair, with first, second and similarity, and the walk fills a vector of them. underTheBest() takes that vector, the Links and bestFirst. It needs one lookup per file to turn bestFirst into a list of places indexed by number. After that, choosing the better file of a pair means comparing two list elements, and the entry goes into a list that is also found by index.

The result still has to be a DuplicateMap with paths as keys, so numbers must be turned back into paths. Links can only go from path to number today, hence the new m_paths and pathOf(). QString is implicitly shared, so m_paths costs one string handle per file and no second copy of the characters. numberOf() appends to m_parents and m_paths together, which keeps one index valid for both.

A smaller step would be to read the place of the first path once per key and leave the rest alone. That saves one of the two hash lookups, but the lookup of the second path and the map search remain for each pair. Another option is to keep found and store only a flat list of numbers in walk order, to be read in step with a second walk. That relies on two loops staying aligned and keeps the large map alive for longer, so I prefer pairs that stand on their own.

Memory matters here, because the header promises that found is freed on the way. The present loop does this by taking one key after the other out of the map. With the numbered pairs, nothing in found is needed once the walk ends, so in the Candidates::All case I clear it there, before any candidate is fetched. During the walk the pairs and the map exist side by side, but a pair is only three ints, whereas an entry of the map is a QString with an int.

FirstGroup must not take part in this. There the keys are the only candidates, paths comes from found.keys(), and found itself becomes the result. The walk therefore records pairs only for Candidates::All, and the clear() has the same condition. Linking still happens for both kinds, since two keys can be joined only through a file of the other group. The else branch that moves found into kept.duplicates is untouched.

Take a found map with A: (C, 90) and B: (C, 80), where C is the largest file, then A, then B, and the rule is Size. bestFirst is [C, A, B]. Today places maps C to 0, A to 1 and B to 2. The loop takes A, sees that C is better and appends (A, 90) under C, then does the same with (B, 80). The result is C: (A, 90), (B, 80), and the two pairs have cost four hash lookups and two map searches in that loop.

With the new lines, A gets number 0, C gets 1 and B gets 2, in the order in which the walk meets them. The pairs are {0, 1, 90} and {2, 1, 80}, and the places by number are [1, 0, 2]. Both pairs have place 0 for their second file, so both entries go to the list of number 1. That list is inserted under pathOf(1), which is C, and it gives the same map. The loop over the pairs hashes no path.

The sort of each list has to stay. Suppose found holds A: (D, 70), C: (D, 80) and D: (B, 60), and D is the best file. The entries reach D in the order A, C, B, because the keys are visited in map order and B comes from D's own entry. Both versions sort them to A, B, C. I use the same std::sort over the same tuples, so ties would also be resolved by similarity as before. Only lists that are not empty are inserted, so a file that is nobody's better one does not appear as a key.

The order of bestFirst must not move either. The walk numbers the key first and then its seconds, and it calls link() with the same arguments in the same order as now. The roots are therefore the same numbers, and linked, a std::map keyed by an int that is probably the root, is still filled from the same paths. I deliberately leave the way roots are chosen alone: a union by size could change which number is the root and thereby probably reorder unrelated sets. That order is documented as meaningless, but there is no reason to disturb it here.

One assumption becomes stricter. Both lists in underTheBest() have the size of bestFirst and are indexed by number, so bestFirst must contain each numbered path exactly once. With Candidates::All every numbered path is a candidate, and bestFirst() is documented to return the paths of the files it is given. This holds as long as fileOf returns a candidate that carries the path it was asked for. Such a path is already necessary for a sensible result today, and I state the requirement in a comment next to the lists.

The tests should pin down results, since nothing else is meant to differ. The useful cases are the two maps above, the second of which fails if the sort is lost. A FirstGroup case where a key shares a match with another key should confirm that the pairs stay under their keys. A check that fileOf receives each candidate once, with the same paths as before, covers the early clear(), because reading from found after that point would show up as missing candidates.

@@ -1,7 +1,8 @@
 /*
  * Groups the files of found pairs into sets linked by chains of pairs, using a union-find over
  * path numbers, and orders each set by the keep rules. When any file may be a reference, it then
- * moves each pair under whichever of its files comes first in that order.
+ * moves each pair under whichever of its files comes first in that order. Pairs are held by number
+ * on the way, so that their paths are not looked up again.
  */
 #include "search/keptreferences.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+/** A found pair, by the numbers that Links gave to its files. */
+struct NumberedPair
+{
+    int first;
+    int second;
+    int similarity;
+};
+
 /** Paths that are linked by pairs, each known by a number. */
 class Links
 {
@@ -26,9 +35,10 @@
         if (known != m_numbers.cend()) {
             return *known;
         }
-        // Numbers are dense and index m_parents; a new path is its own root.
+        // Numbers are dense and index m_parents and m_paths; a new path is its own root.
         const auto number = static_cast<int>(m_parents.size());
         m_parents.push_back(number);
+        m_paths.append(path);
         m_numbers.insert(path, number);
         return number;
     }
@@ -54,6 +64,12 @@
         }
     }
 
+    /** The path that numberOf() gave \a number to. */
+    const QString& pathOf(qsizetype number) const
+    {
+        return m_paths.at(number);
+    }
+
     QStringList paths() const
     {
         QStringList paths = m_numbers.keys();
@@ -63,31 +79,36 @@
 
 private:
     QHash<QString, int> m_numbers;
+    QStringList m_paths;
     std::vector<int> m_parents;
 };
 
-DuplicateMap underTheBest(DuplicateMap found, const QStringList& bestFirst)
+DuplicateMap underTheBest(const std::vector<NumberedPair>& pairs, Links& links,
+                          const QStringList& bestFirst)
 {
-    QHash<QString, qsizetype> places;
-    for (const QString& path : bestFirst) {
-        places.insert(path, places.size());
+    // Both lists are indexed by number, so bestFirst must have each numbered path once.
+    QList<qsizetype> places(bestFirst.size());
+    QList<DuplicateMap::mapped_type> matchesOf(bestFirst.size());
+    for (qsizetype place = 0; place < bestFirst.size(); ++place) {
+        places[links.numberOf(bestFirst.at(place))] = place;
+    }
+    for (const auto& [first, second, similarity] : pairs) {
+        // With bestFirst [B, A], a pair A–B found under A gives B place 0 and A place 1, so it is
+        // kept as B: (A, similarity).
+        const bool isSecondBetter = places.at(second) < places.at(first);
+        matchesOf[isSecondBetter ? second : first].append(
+            {links.pathOf(isSecondBetter ? first : second), similarity});
     }
     DuplicateMap duplicates;
-    while (!found.isEmpty()) {
-        const QString first = found.firstKey();
-        const auto matches = found.take(first);
-        for (const auto& [second, similarity] : matches) {
-            // With bestFirst [B, A], a pair A–B found under A gives B place 0 and A place 1, so it
-            // is kept as B: (A, similarity).
-            const bool isSecondBetter = places.value(second) < places.value(first);
-            duplicates[isSecondBetter ? second : first].append(
-                {isSecondBetter ? first : second, similarity});
+    for (qsizetype number = 0; number < matchesOf.size(); ++number) {
+        auto& matches = matchesOf[number];
+        if (matches.isEmpty()) {
+            continue;
         }
-    }
-    // Entries moved from several keys arrive in the order those keys were taken, so each list is
-    // sorted again.
-    for (auto& matches : duplicates) {
+        // Entries moved from several keys arrive in the order of those keys, so each list is
+        // sorted again.
         std::sort(matches.begin(), matches.end());
+        duplicates.insert(links.pathOf(number), matches);
     }
     return duplicates;
 }
@@ -98,13 +119,22 @@
                         const std::function<KeepCandidate(const QString&)>& fileOf)
 {
     Links links;
+    std::vector<NumberedPair> pairs;
     for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
         const int first = links.numberOf(entry.key());
-        for (const auto& [second, similarity] : entry.value()) {
+        for (const auto& [secondPath, similarity] : entry.value()) {
             // Seconds are numbered too, so with FirstGroup two keys joined only through a file of
             // the other group share a root.
-            links.link(links.numberOf(second), first);
+            const int second = links.numberOf(secondPath);
+            links.link(second, first);
+            if (candidates == Candidates::All) {
+                pairs.push_back({first, second, similarity});
+            }
         }
+    }
+    if (candidates == Candidates::All) {
+        // The numbered pairs replace it; with FirstGroup it is the result.
+        found.clear();
     }
     // With FirstGroup only keys are candidates, so fileOf is called for them alone.
     const QStringList paths = candidates == Candidates::All ? links.paths() : found.keys();
@@ -117,7 +147,7 @@
         kept.bestFirst += bestFirst(files, rules);
     }
     if (candidates == Candidates::All) {
-        kept.duplicates = underTheBest(std::move(found), kept.bestFirst);
+        kept.duplicates = underTheBest(pairs, links, kept.bestFirst);
     } else {
         kept.duplicates = std::move(found);
     }
